The soak loop tells its caller the window's seconds so far and its planned end through `on_soak_clock`, but the tests barely look at it. The one test that sets the hook throws the planned end away and uses the seconds only to time its own check. A clock that ran backwards, fell behind its plan or never closed would go unnoticed, although a progress display depends on it. Please cover the clock's promises for a full minute, a stalled window, one waiting for the hot check, one of no seconds, stopped ones and two in a row.

The soak loop has a documented promise about `on_soak_clock`. With each telemetry sample the hook gets the window's seconds so far and its planned end, the planned end is never below the seconds, and at the window's end the hook gets its seconds twice. A caller that shows progress depends on all three parts. If one part breaks, the display shows more than 100 per cent, jumps back, or stays at a plan that the window never reached.

The test of the scaled tail does set the hook, but its lambda is `[&](double elapsed_s, double) { window_s = elapsed_s; }`. The second parameter has no name and is dropped. The first goes into an atomic whose one purpose is to let `hot_check_running` answer false once the window reads 10 s. The hook is therefore a tool of that test and not its subject.

Two example sequences show the gap. Suppose the loop forgot to move its plan while it waits for the check, and reported 9.2 s elapsed against a plan of 8 s. The present lambda stores 9.2 and discards the 8, so nothing fails. With the new expectations that reading fails, because the planned 8 is below the elapsed 9.2.

The second example is a window planned for 600 s and stopped at about 5 s. If its last call were 5.2 and 600 instead of 5.2 and 5.2, a caller would believe that the window still had most of its time to go. The stopped window in the present test installs no clock hook at all, so that mistake would also pass. The new check compares the two values of the last reading and reports the difference.

I want the rules written once, because they hold for any window that ran. A small recorder, `SoakClockLog`, keeps each pair in order, and `expectSoakClockKept` walks over them. It requires at least one reading, seconds that start at 0 or above and never decrease, a plan at or above the seconds each time, and a last reading whose two values are equal. Repeating those loops in several tests would be longer, and the copies would drift apart.

The alternative that the code suggests is to assert inside the lambda itself. That would catch a plan below the seconds, but it cannot tell which call is the last one, so the closing pair would stay unchecked. It would also pass silently if the hook were never called. Recording first and judging after the window has returned covers both.

The recorder still needs an atomic for the latest seconds, because other hooks read it while the window runs, as `hot_check_running` does today. The list of readings needs no lock of its own. Only the clock hook writes it, and the tests read it after `runSoakLoop` has returned. The atomic starts at -1, which is below every threshold used, so a hook that asks before the first reading gets the same answer as with the present start value of 0.

The minute-long window already counts its samples in the trace, so it is the natural place to tie the clock to the samples. I expect at least `samples + 1` readings: one with each sample and one at the end. I use a lower bound because it follows directly from the promise and stays true if the loop were to tell its clock more often. The first plan must also be at least the 60 s that were asked for, with a small tolerance for floating-point arithmetic.

The window with the stop injector deserves the same check, because nothing refills the heaters for 10 s of its 40 s. The clock belongs to the window and not to the heaters, so its rules must hold across the stall. I do not look for a reading inside the stalled stretch. The simulated clock runs at 20 times real time there, so 10 s are half a second on the host, and a busy host could skip over them.

In the scaled-tail test the recorder replaces the hand-written atomic, and the condition on 10 s stays as it is. The window is planned for 8 s and waits past that, so this case exercises the moving plan. Besides the common rules I check that the first plan covers the 8 s and that the last seconds reach 9.9, the same margin that the existing check of `soak_s_sum` uses. The loop runs this once scaled and once at full scale, so each run gets a recorder of its own.

The degenerate windows matter because they may end before a single sample is taken. A window of no seconds and a window stopped at once must still close their clock, and perhaps that closing call is their only one. The common check accepts this, since one reading with equal values satisfies every rule. I do not check the first plan there, because the first reading may already be the closing one.

A stop in the middle of a window needs its own test. I plan 600 s and ask for the stop when the recorder reads 5 s, so the stop depends on the clock being tested and not on host time. The last seconds must then be at least 5 and below 600. The wide distance is deliberate: 600 s are 30 s of host time at the default scale, so a slow host does not blur the difference between a stopped window and a finished one.

The other new test runs two windows in a row on one card. The hook reports the seconds of its own window, so the second window must not continue from where the first one ended. I compare the first reading of the second window with the last reading of the first, which is at least 8 s. This card runs at 5 times real time, so those 8 s are 1.6 s of host time, and a short delay before the first sample does not upset the comparison.

I leave one thing out on purpose. The hook's documentation relates its seconds to `soak_s_sum`, but I do not compare the two numbers, because how closely the record and the last call agree still has to be checked in the loop. The existing expectations on that metric stay. The work is confined to test code, and the includes already in use should suffice, since the recorder uses only `std::atomic`, `std::vector` and the hook type that `TestConfig` declares.

@@ -70,13 +70,54 @@
   return it == r.metrics.end() ? -1 : it->second.v;
 }
 
+// What one window told its `on_soak_clock`, call by call. `latest_s` may be read by the window's
+// other hooks while it runs, `readings` once the window has returned.
+struct SoakClockLog {
+  struct Reading {
+    double elapsed_s = 0;
+    double planned_s = 0;
+  };
+
+  // Hands the window's clock to this log, which must outlive the window.
+  void attach(TestConfig& cfg) {
+    cfg.on_soak_clock = [this](double elapsed_s, double planned_s) {
+      readings.push_back(Reading{elapsed_s, planned_s});
+      latest_s = elapsed_s;
+    };
+  }
+
+  // The first reading's values; -1 when the clock was never told.
+  double firstSeconds() const { return readings.empty() ? -1 : readings.front().elapsed_s; }
+  double firstPlan() const { return readings.empty() ? -1 : readings.front().planned_s; }
+
+  std::vector<Reading> readings;
+  std::atomic<double> latest_s{-1};
+};
+
+// What every window that ran owes its clock, however it ended: seconds that never run back, a
+// planned end never below them, and at the window's end its seconds twice.
+void expectSoakClockKept(const SoakClockLog& log) {
+  ASSERT_FALSE(log.readings.empty());
+  double last_s = 0;
+  for (size_t i = 0; i < log.readings.size(); ++i) {
+    const SoakClockLog::Reading& reading = log.readings[i];
+    EXPECT_GE(reading.elapsed_s, last_s) << "reading " << i;
+    EXPECT_GE(reading.planned_s, reading.elapsed_s) << "reading " << i;
+    last_s = reading.elapsed_s;
+  }
+  EXPECT_EQ(log.readings.back().planned_s, log.readings.back().elapsed_s);
+}
+
 TEST(SoakLoop, AMinuteOnAFourSmCardPassesWithItsSamplesAndCodecNote) {
   test::TempDir dir;
   const std::string path = dir.path() + "/trace.cbor";
   SoakCard c(R"("compute_capability": "8.9", "sm_count": 4)");
+  SoakClockLog soak_clock;
   {
     TelemetryWriter writer(path, "run");
-    Result<GpuModuleResult> r = runSoakLoop(c.card, c.window(60, "any"), &writer, nullptr);
+    TestConfig cfg = c.window(60, "any");
+    soak_clock.attach(cfg);
+    Result<GpuModuleResult> r = runSoakLoop(c.card, cfg, &writer, nullptr);
     ASSERT_TRUE(r.ok()) << r.error().context;
     EXPECT_EQ(r->status, Status::Pass) << r->evidence;
     EXPECT_EQ(metric(*r, "verify_compute_units_covered_count"), 4);
@@ -106,6 +147,11 @@
     last_t = t;
   }
   EXPECT_TRUE(recipe_marked);
+  // The window's clock is told with each sample and once more at the window's end, and opens with
+  // the whole minute planned.
+  expectSoakClockKept(soak_clock);
+  EXPECT_GE(soak_clock.readings.size(), static_cast<size_t>(samples) + 1);
+  EXPECT_GE(soak_clock.firstPlan(), 60 - 1e-6);
   // One sample every 200 ms of the card's time, never sooner. A host thread held up by other work
   // shows as a longer gap on the sped-up machine clock, so only the typical gap is held to 200 ms
   // (and not in the sanitized build, whose host code runs several times slower). A sample carries
@@ -165,8 +211,12 @@
   SoakCard c(R"("compute_capability": "8.9", "sm_count": 4)");
   {
     TelemetryWriter writer(path, "run");
-    Result<GpuModuleResult> r = runSoakLoop(c.card, c.window(40, "any"), &writer, nullptr);
-    ASSERT_TRUE(r.ok()) << r.error().context;
+    SoakClockLog soak_clock;
+    TestConfig cfg = c.window(40, "any");
+    soak_clock.attach(cfg);
+    Result<GpuModuleResult> r = runSoakLoop(c.card, cfg, &writer, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().context;
+    expectSoakClockKept(soak_clock);  // the heaters stall, the window's clock does not
     EXPECT_EQ(metric(*r, "soak_stall_injected_flag"), 1);
     EXPECT_GE(metric(*r, "soak_stall_count"), 1);
     EXPECT_NE(r->evidence.find("no refill of the heaters for 10.0 s from 20.0 s into the only window "
@@ -239,16 +289,20 @@
     cfg.gfx_subprocess = true;
     cfg.hot_check_long_s = 10;
     bool started = false;
-    std::atomic<double> window_s{0};
-    cfg.on_soak_clock = [&](double elapsed_s, double) { window_s = elapsed_s; };
+    SoakClockLog soak_clock;
+    soak_clock.attach(cfg);
     cfg.hot_check_start = [&](int, const std::string&, const HotTailReadings&) { started = true; };
-    cfg.hot_check_running = [&](int) { return started && window_s.load() < 10; };
+    cfg.hot_check_running = [&](int) { return started && soak_clock.latest_s.load() < 10; };
     Result<GpuModuleResult> r = runSoakLoop(c.card, cfg, nullptr, nullptr);
     ASSERT_TRUE(r.ok()) << r.error().context;
     EXPECT_EQ(r->status, Status::Warning) << r->evidence;
     EXPECT_EQ(metric(*r, "window_under_powered_flag"), 1);
     EXPECT_EQ(metric(*r, "verify_compute_units_covered_count"), 2);
     EXPECT_GE(metric(*r, "soak_s_sum"), 9.9);  // the wait for the check, the heater heating
+    // The planned end moves on with the wait: it never falls behind the seconds past the 8 s.
+    expectSoakClockKept(soak_clock);
+    EXPECT_GE(soak_clock.firstPlan(), 8 - 1e-6);
+    EXPECT_GE(soak_clock.latest_s.load(), 9.9);
     EXPECT_NE(r->evidence.find("the window's end waited"), std::string::npos) << r->evidence;
     if (scale < 1) {
       scaled_iterations = metric(*r, "soak_heater_iterations_count");
@@ -284,13 +338,58 @@
   int stops = 0;
   TestConfig cfg = c.window(0, "any");
   cfg.hot_check_stop = [&](int) { ++stops; };
+  SoakClockLog empty_clock;
+  empty_clock.attach(cfg);
   Result<GpuModuleResult> r = runSoakLoop(c.card, cfg, nullptr, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().context;
   EXPECT_EQ(stops, 2);  // at the window's end and on the way out
+  expectSoakClockKept(empty_clock);
   cfg = c.window(30, "any");
   cfg.should_stop = [] { return true; };
+  SoakClockLog stopped_clock;
+  stopped_clock.attach(cfg);
   r = runSoakLoop(c.card, cfg, nullptr, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().context;
+  expectSoakClockKept(stopped_clock);
+  EXPECT_TRUE(c.machine.leakReport().empty());
+}
+
+// A stop asked for at 5 s on the clock the window itself tells, far from its planned end: the
+// clock closes on the seconds the window ran, not on the 600 s it had planned.
+TEST(SoakLoop, AWindowStoppedMidwayClosesItsClockOnTheSecondsItRan) {
+  SoakCard c(R"("compute_capability": "8.9", "sm_count": 2)");
+  SoakClockLog soak_clock;
+  TestConfig cfg = c.window(600, "any");
+  soak_clock.attach(cfg);
+  cfg.should_stop = [&] { return soak_clock.latest_s.load() >= 5; };
+  Result<GpuModuleResult> r = runSoakLoop(c.card, cfg, nullptr, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().context;
+  expectSoakClockKept(soak_clock);
+  EXPECT_GE(soak_clock.firstPlan(), 600 - 1e-6);
+  EXPECT_GE(soak_clock.latest_s.load(), 5);
+  EXPECT_LT(soak_clock.latest_s.load(), 600);
+  EXPECT_TRUE(c.machine.leakReport().empty());
+}
+
+// Each window tells its own seconds: the second on a card does not go on from the first's end. At
+// 5 times real time the first's 8 s are 1.6 s of the host's, so a host that is late to the second
+// window's first sample still takes it well before that.
+TEST(SoakLoop, TheNextWindowOnACardStartsItsClockAnew) {
+  SoakCard c(R"("compute_capability": "8.9", "sm_count": 2)", 5);
+  SoakClockLog first;
+  SoakClockLog second;
+  for (SoakClockLog* soak_clock : {&first, &second}) {
+    SCOPED_TRACE(soak_clock == &first ? "first window" : "second window");
+    TestConfig cfg = c.window(8, "any");
+    cfg.work_scale = 1e-4;
+    soak_clock->attach(cfg);
+    Result<GpuModuleResult> r = runSoakLoop(c.card, cfg, nullptr, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().context;
+    expectSoakClockKept(*soak_clock);
+    EXPECT_GE(soak_clock->firstPlan(), 8 - 1e-6);
+    EXPECT_GE(soak_clock->latest_s.load(), 8 - 1e-6);
+  }
+  EXPECT_LT(second.firstSeconds(), first.latest_s.load());
   EXPECT_TRUE(c.machine.leakReport().empty());
 }
 
